The mouse buttons that WindowInput reports as held are shared by every window in the process. A press left unreleased in one window makes later moves, presses, releases and wheel turns in another window claim that button too, even after the first window is gone. Each window should report just the buttons held in it, and a new window should start with none. Mouse and wheel events, including those for popups, should also be assembled in one place with an explicit button state. What popup clicks and wheel turns report must not change.

The synthetic mouse state lives in one file-scope variable, `held`, of type `Qt::MouseButtons`. `press` ORs a button into it, `release` clears that button, and `move`, `wheel` and `systemWheel` copy it into the events they send. Nothing ties the value to a window, although each of these functions starts from `window_.qtWidget()` and therefore knows exactly which window it acts on. The comment beside the variable says outright that every WindowInput shares it.

The sharing is wrong whenever a process has more than one window over its lifetime. Suppose a caller presses Left in window A and never releases it, and A is then destroyed. A `move` in a new window B sends a `MouseMove` whose `buttons()` is `LeftButton`, so a handler in B may take a plain hover for a drag. With state kept per window, the same `move` reports `NoButton`, because B has had no press.

The leak also affects two windows that are alive together. If A holds Left and B receives a Right press, the present `press` computes Left|Right and sends both to B. Under the new lines B's press reports Right alone, and A still has Left recorded for its own later events. Real input can carry a button across windows during a drag, but this class targets one window at a time, so a per-window record is the more faithful model here.

A sequence within one window must come out exactly as before. Pressing Left, then pressing Right, then releasing Left reports Left, then Left|Right, then Right. The record therefore has to be updated before the event is built, for the press and the release alike. I have `set` return the updated buttons, and both functions pass that value straight to the event, so the order is hard to get wrong later.

The most obvious fix is to make the set a member of WindowInput, but that needs a change to the class declaration, which this work leaves alone. It would also give a different answer when two WindowInput objects refer to the same NativeWindow, because a press through one would be unknown to the other. Keying the record by the window's widget keeps those two objects in agreement, as the shared variable does today.

A plain map from `QWidget*` to buttons would bring back a rare form of the same bug. Once a widget is destroyed, a new one may be allocated at the same address and would inherit the old entry. I therefore store a `QPointer<QWidget>` in each entry. It becomes null when the widget dies, so a stale entry can never match a live widget.

The list also has to stay small without a connection to the `destroyed` signal. `set` erases entries whose widget is gone, together with the entry for the widget being updated, and then appends a fresh entry only if some button is still held. A window with nothing held takes no space, and `of` returns `NoButton` when it finds no entry. A linear search is fine, since only windows with a button down are ever in the list.

Re-entrancy needs some thought, because `sendEvent` runs handlers at once. A press handler may open a menu or a modal box with its own event loop, and more synthetic input may arrive before the outer call returns. For that reason neither `of` nor `set` hands out a reference into the vector. Both return the buttons by value, so a nested `set` that reallocates the storage cannot disturb a caller further up the stack.

The second half of the problem is that the events are put together by hand in each function. `move`, `press`, `release`, `wheel`, `systemWheel`, `clickPopup` and `wheelPopup` each map a point to global coordinates and spell out a long constructor call. The button state is one argument in the middle of that call, and that is how a process-wide variable could slip into all the window functions unnoticed. I want the state to be an argument that each caller supplies visibly.

To do this I introduce a small `PointerSpot` holding the widget, the local point and the global point, along with `sendMouse` and `sendWheel`, which build the event from it. The conversion from device pixels stays in `logical`, so at a ratio of 2 the point (100, 50) still becomes (50, 25). `sendWheel` takes its receiver separately, because a system wheel goes to a `QWindow` while its coordinates belong to the top-level widget.

That separation hides one trap. In `systemWheel` the spot belongs to `widget->window()`, but presses are recorded against `window_.qtWidget()`. Looking up the buttons with the spot's widget would find nothing whenever those are two different widgets, which is the usual case here. The function therefore asks `held` about the client widget and uses the top-level widget only for coordinates and delivery. It still passes no modifiers.

The popup functions need care because their states are deliberately constant. `clickPopup` reports Left held on the press and `NoButton` on the release, and `wheelPopup` reports `NoButton` with no modifiers. They have no WindowInput object to ask about, so I keep those values as literal arguments and do not consult `held`. Callers already click popups with Control held and turn the wheel over an open list, and those calls get the same events as before.

`popupTarget` currently returns the widget and fills an output parameter with the point, and each caller then maps that point to the screen. Returning a `PointerSpot` removes the output parameter, and a null widget still means that no popup is open. The global point is computed once, before the press, and reused for the release, just as `clickPopup` does now. That matters if the press closes the popup, because mapping again afterwards could give another position.

A test should pin the behaviour with two windows. It should press Left in the first, move in the second and check that the second widget sees `NoButton`, then move in the first and check that it still sees Left. A second case should destroy a window with a button held, create another and check that its first move reports none. A system wheel turned between a press and a release in the same window should still carry Left, which guards the choice of lookup widget.

@@ -2,9 +2,11 @@
  * Turns calls into Qt's own mouse, wheel, key, input-method and file-drag events for the
  * NativeWindow's widget, and delivers them with QCoreApplication::sendEvent, which runs at once,
  * or postEvent, which waits for processEvents. Positions arrive in device pixels and are divided
- * by the widget's device pixel ratio into logical points. The file-scope `held` set records
- * buttons pressed and not yet released, and every mouse and wheel event reports it. Drags, drops
- * and systemWheel go to the top-level QWindow, so Qt's window-level dispatch picks the receiver.
+ * by the widget's device pixel ratio into logical points. The file-scope `held` records, for each
+ * window's widget, the buttons pressed and not yet released, and a window's mouse and wheel events
+ * report its own. Events for a popup state their buttons outright. sendMouse and sendWheel build
+ * the events of both. Drags, drops and systemWheel go to the top-level QWindow, so Qt's
+ * window-level dispatch picks the receiver.
  * The static members act on the application's active popup or modal box, not on this window.
  */
 #include "platform/qt/WindowInput.h"
@@ -21,11 +23,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/ModalPrompt.h"
 #include "platform/qt/NativeWindow.h"
@@ -67,6 +72,39 @@
   return QPointF(x / ratio, y / ratio);
 }
 
+// Where a pointer event happens: a widget, the point in that widget's logical coordinates, and the
+// same point on the screen.
+struct PointerSpot {
+  QWidget* widget = nullptr;
+  QPointF local;
+  QPointF global;
+};
+
+// The spot at a point already in the widget's logical coordinates.
+PointerSpot spotIn(QWidget* widget, const QPointF& local) {
+  return PointerSpot{widget, local, widget->mapToGlobal(local)};
+}
+
+// The spot at a point given in the widget's device pixels.
+PointerSpot spotAt(QWidget* widget, int x, int y) { return spotIn(widget, logical(widget, x, y)); }
+
+// Sends a mouse event to the spot's widget. `button` is the one that changed (NoButton for a move),
+// and `buttons` are the ones down after the change.
+void sendMouse(const PointerSpot& spot, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+               int modifiers) {
+  QMouseEvent event(type, spot.local, spot.global, button, buttons, modifiersOf(modifiers));
+  QCoreApplication::sendEvent(spot.widget, &event);
+}
+
+// Sends a wheel event at the spot: a vertical angle delta with no pixel delta, no scroll phase and
+// no inversion. The receiver is the spot's widget, or the QWindow of that widget when Qt is to
+// route the event.
+void sendWheel(QObject* receiver, const PointerSpot& spot, int delta, Qt::MouseButtons buttons, int modifiers) {
+  QWheelEvent event(spot.local, spot.global, QPoint(), QPoint(0, delta), buttons, modifiersOf(modifiers),
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(receiver, &event);
+}
+
 // The QMimeData is allocated here and owned by the caller. Each path becomes a local-file URL, and
 // an empty list gives data with no URLs.
 QMimeData* filesData(const std::vector<std::wstring>& paths) {
@@ -77,40 +115,70 @@
   return data;
 }
 
-// Buttons pressed through press() and not yet released. Being at file scope, it is shared by every
-// WindowInput, and it starts empty.
-Qt::MouseButtons held;
+// The buttons pressed through press() and not yet released, kept apart for each window's widget.
+// Results are values, never references into the list: a handler may send more input while an event
+// is being delivered, and that can change the list.
+class HeldButtons {
+ public:
+  // NoButton for a widget with nothing held.
+  Qt::MouseButtons of(const QWidget* widget) const {
+    for (const Entry& entry : entries_) {
+      if (entry.widget.data() == widget) return entry.buttons;
+    }
+    return Qt::NoButton;
+  }
+
+  // Records that a button went down or up in the widget, and returns the ones held there now.
+  Qt::MouseButtons set(QWidget* widget, Qt::MouseButton button, bool down) {
+    Qt::MouseButtons buttons = of(widget);
+    buttons.setFlag(button, down);
+    // Entries of destroyed widgets go as well, so the list holds no more than the windows in use.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [widget](const Entry& entry) {
+                                    return entry.widget.isNull() || entry.widget.data() == widget;
+                                  }),
+                   entries_.end());
+    if (buttons) entries_.push_back(Entry{widget, buttons});
+    return buttons;
+  }
+
+ private:
+  // The QPointer turns null with its widget, so a new widget at the same address inherits nothing.
+  struct Entry {
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// At file scope, so that two WindowInputs for the same window agree on what is held in it.
+HeldButtons held;
 
 }  // namespace
 
-// A move changes no button, so its button is NoButton, but the button state carries `held` so that
-// a handler sees a drag in progress.
+// A move changes no button, so its button is NoButton, but the button state carries the ones held
+// in this window so that a handler sees a drag in progress.
 void WindowInput::move(int x, int y, int modifiers) {
   QWidget* widget = window_.qtWidget();
-  const QPointF point = logical(widget, x, y);
-  QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, held, modifiersOf(modifiers));
-  QCoreApplication::sendEvent(widget, &event);
+  sendMouse(spotAt(widget, x, y), QEvent::MouseMove, Qt::NoButton, held.of(widget), modifiers);
 }
 
 void WindowInput::press(int x, int y, Button button, int modifiers) {
   QWidget* widget = window_.qtWidget();
-  const QPointF point = logical(widget, x, y);
-  // Updated before the event is built, so the press reports the new button among the held ones, as
+  const Qt::MouseButton changed = buttonOf(button);
+  // Recorded before the event is built, so the press reports the new button among the held ones, as
   // real input does.
-  held |= buttonOf(button);
-  QMouseEvent event(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), buttonOf(button), held,
-                    modifiersOf(modifiers));
-  QCoreApplication::sendEvent(widget, &event);
+  const Qt::MouseButtons buttons = held.set(widget, changed, true);
+  sendMouse(spotAt(widget, x, y), QEvent::MouseButtonPress, changed, buttons, modifiers);
 }
 
 void WindowInput::release(int x, int y, Button button, int modifiers) {
   QWidget* widget = window_.qtWidget();
-  const QPointF point = logical(widget, x, y);
+  const Qt::MouseButton changed = buttonOf(button);
   // Cleared first, so the release no longer lists the released button among the held ones.
-  held &= ~buttonOf(button);
-  QMouseEvent event(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), buttonOf(button), held,
-                    modifiersOf(modifiers));
-  QCoreApplication::sendEvent(widget, &event);
+  const Qt::MouseButtons buttons = held.set(widget, changed, false);
+  sendMouse(spotAt(widget, x, y), QEvent::MouseButtonRelease, changed, buttons, modifiers);
 }
 
 // A press followed by a release at the same point, with no modifiers.
@@ -119,14 +187,10 @@
   release(x, y, button);
 }
 
-// The delta is a vertical angle delta with no pixel delta, no scroll phase and no inversion. The
-// event goes straight to the widget, past any popup.
+// The event goes straight to the widget, past any popup.
 void WindowInput::wheel(int x, int y, int delta, int modifiers) {
   QWidget* widget = window_.qtWidget();
-  const QPointF point = logical(widget, x, y);
-  QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, delta), held, modifiersOf(modifiers),
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(widget, &event);
+  sendWheel(widget, spotAt(widget, x, y), delta, held.of(widget), modifiers);
 }
 
 // The point is mapped into the top-level widget's coordinates and sent to its QWindow, so that Qt
@@ -134,10 +198,9 @@
 void WindowInput::systemWheel(int x, int y, int delta) {
   QWidget* widget = window_.qtWidget();
   QWidget* top = widget->window();
-  const QPointF point = widget->mapTo(top, logical(widget, x, y));
-  QWheelEvent event(point, top->mapToGlobal(point), QPoint(), QPoint(0, delta), held, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(top->windowHandle(), &event);
+  const PointerSpot spot = spotIn(top, widget->mapTo(top, logical(widget, x, y)));
+  // Presses are recorded for the client widget, not for the top-level one the spot is in.
+  sendWheel(top->windowHandle(), spot, delta, held.of(widget), None);
 }
 
 // A plain Leave event sent to the widget itself.
@@ -230,18 +293,17 @@
 namespace Platform {
 namespace {
 
-// The widget of a popup under a point given in device pixels from the popup's corner, and the point in it.
-QWidget* popupTarget(int x, int y, QPointF& local) {
-  // With no active popup it returns null and leaves `local` as it was. Example: at a ratio of 2,
-  // (40, 20) is (20, 10) in the popup; childAt finds the deepest child there, or the popup itself
-  // when there is none, and the point is mapped into that widget's coordinates.
+// The spot in the active popup at a point given in device pixels from the popup's corner.
+PointerSpot popupSpot(int x, int y) {
+  // With no active popup the spot has a null widget. Example: at a ratio of 2, (40, 20) is (20, 10)
+  // in the popup; childAt finds the deepest child there, or the popup itself is taken when there is
+  // none, and the point is mapped into that widget's coordinates.
   QWidget* popup = QApplication::activePopupWidget();
-  if (!popup) return nullptr;
+  if (!popup) return PointerSpot();
   const QPointF point = logical(popup, x, y);
   QWidget* target = popup->childAt(point.toPoint());
   if (!target) target = popup;
-  local = target->mapFrom(popup, point);
-  return target;
+  return spotIn(target, target->mapFrom(popup, point));
 }
 
 }  // namespace
@@ -261,28 +323,20 @@
 }
 
 void WindowInput::clickPopup(int x, int y, int modifiers) {
-  QPointF local;
-  QWidget* target = popupTarget(x, y, local);
-  if (!target) return;
-  const QPointF global = target->mapToGlobal(local);
+  const PointerSpot spot = popupSpot(x, y);
+  if (!spot.widget) return;
   // The press reports the left button as held and the release reports none, matching the state
-  // after each.
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiersOf(modifiers));
-  QCoreApplication::sendEvent(target, &press);
+  // after each. What is held in a window plays no part here.
+  sendMouse(spot, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, modifiers);
   // The press may have closed the popup and deleted nothing: the target lives as long as the popup window.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      modifiersOf(modifiers));
-  QCoreApplication::sendEvent(target, &release);
+  sendMouse(spot, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 // Goes straight to the widget under the point, with no buttons and no modifiers.
 void WindowInput::wheelPopup(int x, int y, int delta) {
-  QPointF local;
-  QWidget* target = popupTarget(x, y, local);
-  if (!target) return;
-  QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(target, &event);
+  const PointerSpot spot = popupSpot(x, y);
+  if (!spot.widget) return;
+  sendWheel(spot.widget, spot, delta, Qt::NoButton, None);
 }
 
 void WindowInput::popupKey(int key, int modifiers) {
